The reader of a Heidelberg block's values does too much in one class. It takes the lines, judges their layout and reads the numbers. The same decisions are written out more than once: a value is read one way up to the count and another way past it, the test for a key or block line stands in two places, and a line joined after a stray CR has its fields read again straight after they were read. Separate the layout judgement from the reading and give each decision one place. Every result and message text must stay as it is.

ValueLines currently has three jobs. It walks the lines of a block, it collects evidence about the layout in fixed_lines_, grid_, per_, widest_ and loose_, and it turns fields into numbers. The layout members are written in note_layout, consulted in split, and judged in settle and short_line. Anyone who changes the rule for how many values are due on a line has to follow five members through four methods of a class that is also moving through a file.

Several decisions are also duplicated. The default of 10 values per line, used while per_ is still 0, is spelled out in both split and settle. The test for a line that cannot hold values, meaning one with '=' in it or one that starts with HEADER: or DATA:, stands in the goes_on lambda and again, negated piecemeal, in read_past. If one of these copies changes without the other, a line could be refused as a continuation but still be accepted as values past the count, or the reverse.

Reading a number is the third duplicate. take_values tries whole_number first and falls back to real_text, while take_past and the check in read_past call real_text directly. The comment on whole_number says it gives exactly what real_text gives for such text, so the results agree today. Still, two ways to read one kind of field invite a difference later, and both places also work out separately what counts as broken: kBad, or a value that is not finite.

I introduce a small ValueRead, holding the Field and the double, and a read_value function that both sides use. Its broken() method is true for kBad or a non-finite value, which is the condition take_values has now. For a field that is not blank, it is also the exact opposite of the number flag in take_past. I keep the Field in the result because callers still need it: take_values records a blank separately, and it sets bad_what only for kBad, not for a number that overflows.

The layout evidence moves into a class of its own, BlockLayout. It receives lines that have already been classified, answers three questions for split (whether it is empty, whether a line of 6-column fields has been seen, how many values are due), and writes its verdict into HeidelData through settle and short_line. The grid_ flag goes away, because it is set only where fixed_lines_ also gets an entry, so a non-empty fixed_lines_ says the same thing.

I considered passing the line text to BlockLayout and letting it call grid_fault and width_changes itself. I prefer to leave those calls in ValueLines::note_layout, which owns line_ and fields_. The layout class then deals only in line numbers, counts and finished descriptions, and it keeps no views into a string that the next read overwrites.

One piece of bookkeeping disappears along the way. Each changed width currently carries a value that starts at 0.0 and is filled in later, by a loop inside take_values that compares the position of every field with every recorded change. But take_values pushes exactly one entry onto d_.values per field until the count is reached, so the value at position at on a line is simply d_.values[before + at]. settle already requires before + at to be below the count, and that is also the condition under which the entry was pushed. With 10 values before the line and a change at position 2, settle reads index 12 and reports value number 13, the same number and the same value as now.

The early return in settle needs care. When a line by blanks does not give the values due there, settle fills off_line and the fields beside it and returns before keep_width_doubts runs, so d_.resized keeps whatever earlier lines put there. I preserve that order: the call to keep_width_doubts stays after the loop, and the separate one-line keep_doubts method is folded into settle.

split has a smaller redundancy. After a successful join it calls heidel_values on the joined line_, returns true, and read immediately calls heidel_values on the same line_ again, because it needs the kind. Take a block of three values whose first line is "    10    1", ended by a lone CR, followed by "2    13". Provided join simply puts the second text after the first, the joined text has 18 characters and three fields. Today that text is classified once in the whole lambda, once at the end of split and once in read. With the call at the end of split gone it is classified twice, and the values are still 10, 12 and 13. The lambda keeps its own vector, because the join may still be refused, and fields_ must then go on describing the original line.

Past the count, the present loop first decides whether a line is a line of values, calling real_text until one field succeeds, and then discards those results and reads the fields again in take_past. I move the decision into values_line, which stores each ValueRead in past_ as it goes, and read_past then hands the stored results to take_past. The rest of the last counted line still goes through take_past field by field, with read_value supplying the result.

As an example, take a count of 2, a first line "    10    11" and a second line "    12   1x7". Today the check reads 12 successfully, so its short circuit skips 1x7, and then take_past reads both. more becomes 12 and 0, and more_broken is set. With values_line, 12 and 1x7 are each read once, 12 through whole_number, and more, more_lines and more_broken come out the same.

values_line may return false at the first field without a digit, where the present loop runs to the end of the line with numbers already false. The outcome is the same: ahead is set and the loop ends. This includes a blank 6-column field, since an empty text has no digit, so such a line still ends the values past the count. past_ may hold part of a refused line at that point, but nothing takes it, and the vector is cleared at the start of each call.

Nothing changes for callers. heidel_data keeps its signature, and the series reader still calls it with the count and gets the same HeidelData. starts_upper and single_values, which other parts of the program use, are untouched. The one include I add is the utility header, for moving a LooseLine into the layout.

The tests worth having pin down results, not structure. They should cover a line split by a CR inside a value, a line by blanks with a changed width whose reported position and value are checked, and a block with an off line after an accepted one. They should also cover values past the count that include a damaged number, and a key line directly after the values. Each should give the same HeidelData before and after this work, including bad_what and off_what, because those texts probably reach the user.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -113,12 +114,7 @@
     long before = 0, words = 0;
     bool off = false;
     std::string what;
-    // Its values whose own width changed (width_changes), each with the value read.
-    struct Changed {
-        WidthChange change;
-        double value = 0.0;
-    };
-    std::vector<Changed> changes;
+    std::vector<WidthChange> changes; // its values whose own width changed (width_changes)
 };
 // A line of a block's values read as 6-column fields: its number, the values read before it and
 // its values.
@@ -147,12 +143,56 @@
     return true;
 }
 
+// One value of a line as read: how its field read, and the number it gives.
+struct ValueRead {
+    Field field = kBlank;
+    double v = 0.0;
+    // Text that is no number, or a number past what a double holds.
+    bool broken() const { return field == kBad || !std::isfinite(v); }
+};
+
+// The one way a value of a block is read, up to the count and past it.
+ValueRead read_value(std::string_view t) {
+    ValueRead r;
+    r.field = whole_number(t, r.v) ? kOk : real_text(t, 0, r.v);
+    return r;
+}
+
+// Whether a line is a key or begins a block: no line of values.
+bool key_or_block(std::string_view line) {
+    return line.find('=') != std::string_view::npos || starts_upper(line, "HEADER:") ||
+           starts_upper(line, "DATA:");
+}
+
+// What the lines of a block's values up to its count show of its layout: how many values its
+// lines of 6-column fields hold, and whether its other lines give the values due there.
+class BlockLayout {
+  public:
+    explicit BlockLayout(long count) : count_(count) {}
+    void add_fixed(const FieldLine& l);
+    void add_loose(LooseLine l) { loose_.push_back(std::move(l)); }
+    // Whether no line of values was added yet; whether one read as 6-column fields.
+    bool empty() const { return fixed_lines_.empty() && loose_.empty(); }
+    bool grid() const { return !fixed_lines_.empty(); }
+    // The values due on a line with values after it: 10 where no line of fields shows it.
+    long due_per() const { return per_ > 0 ? per_ : 10; }
+    void settle(HeidelData& d) const;
+    void short_line(HeidelData& d) const;
+
+  private:
+    const long count_;
+    std::vector<FieldLine> fixed_lines_; // the lines of 6-column fields
+    std::vector<LooseLine> loose_;       // the other lines of values
+    long per_ = 0;                       // most values a line of 6-column fields holds with values after it
+    long widest_ = 0;                    // most values of the count a line of 6-column fields holds
+};
+
 // The reading of one block's values (heidel_data), step by step: the lines up to the count, what
-// their layout shows, then the values past the count.
+// their layout shows (BlockLayout), then the values past the count.
 class ValueLines {
   public:
     ValueLines(TextFile& in, std::string& line, long count, HeidelData& d)
-        : lines_(in), line_(line), count_(count), d_(d) {}
+        : lines_(in), line_(line), count_(count), d_(d), layout_(count) {}
     void read();
 
   private:
@@ -160,12 +200,10 @@
     bool next();
     bool split(HeidelLine kind);
     void note_layout(HeidelLine kind, long before);
-    void take_values(HeidelLine kind);
-    void settle();
-    void keep_doubts();
-    void short_line();
+    void take_values();
     void read_past(long before);
-    void take_past(std::string_view t);
+    bool values_line();
+    void take_past(const ValueRead& r);
     void pass_copy();
 
     // The block's lines, one read ahead to see whether it goes on with the line before (a line
@@ -176,11 +214,8 @@
     HeidelData& d_;
     std::vector<std::string_view> fields_; // of `line_`
     int at_ = 0;                           // the number of `line_`
-    std::vector<FieldLine> fixed_lines_;   // the lines of 6-column fields among the count's
-    bool grid_ = false;                    // a line of the block read as 6-column fields
-    long per_ = 0;                         // most values a line of 6-column fields holds with values after it
-    long widest_ = 0;                      // most values of the count a line of 6-column fields holds
-    std::vector<LooseLine> loose_;
+    BlockLayout layout_;                   // of the lines up to the count
+    std::vector<ValueRead> past_;          // the values of a line past the count (values_line)
     CopyWatch copies_;     // a line of values written twice
     std::size_t kept_ = 0; // values past the count up to the last that is no number: none of them fill
 };
@@ -193,12 +228,12 @@
     while (read_n() < count_) {
         before = read_n();
         if (!next()) {
-            settle();
+            layout_.settle(d_);
             return;
         }
         if (starts_upper(line_, "HEADER:")) {
             d_.header = true;
-            settle();
+            layout_.settle(d_);
             return;
         }
         if (blank(line_)) {
@@ -210,10 +245,10 @@
             kind = heidel_values(line_, fields_);
         copies_.line(at_, line_, before);
         note_layout(kind, before);
-        take_values(kind);
-    }
-    settle();
-    short_line();
+        take_values();
+    }
+    layout_.settle(d_);
+    layout_.short_line(d_);
     if (d_.header || read_n() < count_)
         return;
     read_past(before);
@@ -233,22 +268,20 @@
 // blanks end off their grid: together the two make a line of the block's fields holding the
 // values due there, as a CR inside a line leaves it. Only a line ended by a lone CR goes on, and
 // only with a line that is not (in a file whose lines all end so, a CR inside a line cannot be
-// told from a line end: its lines are read as with LF). Joined into `line_` (its fields in
-// `fields_`), else held to be read next.
+// told from a line end: its lines are read as with LF). Joined into `line_` (whose fields the
+// caller then reads anew), else held to be read next.
 bool ValueLines::split(HeidelLine kind) {
     if (!lines_.ended_by_cr())
         return false;
-    const bool first = fixed_lines_.empty() && loose_.empty() && !line_.empty() && line_.front() == ' ';
+    const bool first = layout_.empty() && !line_.empty() && line_.front() == ' ';
     // A line of fields that ends in blanks off the grid may be split in the blanks before a value.
-    if (kind == HeidelLine::fixed ? line_.size() % 6 == 0 : !grid_ && kind != HeidelLine::off && !first)
+    if (kind == HeidelLine::fixed ? line_.size() % 6 == 0
+                                  : !layout_.grid() && kind != HeidelLine::off && !first)
         return false;
     // The fields the two would make: as many as due, fewer only as the last the count leaves.
-    const long due = per_ > 0 ? per_ : 10, left = count_ - read_n();
+    const long due = layout_.due_per(), left = count_ - read_n();
     const auto as_due = [&](long n) { return n > 0 && (n == due || (n < due && n == left)); };
-    const auto goes_on = [](std::string_view next) {
-        return next.find('=') == std::string_view::npos && !starts_upper(next, "HEADER:") &&
-               !starts_upper(next, "DATA:");
-    };
+    const auto goes_on = [](std::string_view next) { return !key_or_block(next); };
     const auto whole = [&](std::string_view joined, std::size_t part) {
         const std::size_t length = part + rtrimmed(joined.substr(part)).size();
         if (length % 6 == 0 && as_due(static_cast<long>(length / 6))) {
@@ -261,7 +294,6 @@
     };
     if (!lines_.join(line_, goes_on, whole))
         return false;
-    heidel_values(line_, fields_);
     d_.joined.push_back(at_);
     return true;
 }
@@ -269,112 +301,120 @@
 // Records the layout of a line of the count's values (`before` read before it): its 6-column
 // fields (how many values the block's lines hold), or its values by blanks to be settled.
 void ValueLines::note_layout(HeidelLine kind, long before) {
+    const long n = static_cast<long>(fields_.size());
     if (kind == HeidelLine::fixed) {
-        grid_ = true;
-        const long n = static_cast<long>(fields_.size());
-        if (before + n < count_)
-            per_ = std::max(per_, n);
-        widest_ = std::max(widest_, std::min(n, count_ - before)); // fill past the count aside
-        fixed_lines_.push_back({at_, before, n});
-    } else {
-        loose_.push_back({at_,
-                          before,
-                          static_cast<long>(fields_.size()),
-                          kind == HeidelLine::off,
-                          grid_fault(line_, 6, 10),
-                          {}});
-        for (const WidthChange& c : width_changes(line_, fields_, 6))
-            loose_.back().changes.push_back({c, 0.0});
-    }
+        layout_.add_fixed({at_, before, n});
+        return;
+    }
+    LooseLine l{at_, before, n, kind == HeidelLine::off, grid_fault(line_, 6, 10), {}};
+    for (const WidthChange& c : width_changes(line_, fields_, 6))
+        l.changes.push_back(c);
+    layout_.add_loose(std::move(l));
 }
 
 // The line's values up to the count, the first blank field and the first that is no number noted.
-void ValueLines::take_values(HeidelLine kind) {
-    std::size_t at = 0; // the value's place on the line
+// Every field gives one value, so that a line's values stand together in `values`.
+void ValueLines::take_values() {
     for (const std::string_view t : fields_) {
         if (read_n() == count_)
             break;
         const long j = read_n() + 1;
-        double v = 0.0;
-        const Field f = whole_number(t, v) ? kOk : real_text(t, 0, v);
-        if (f == kBlank && d_.blank_at == 0)
+        ValueRead r = read_value(t);
+        if (r.field == kBlank && d_.blank_at == 0)
             d_.blank_at = j;
-        if (f == kBad || !std::isfinite(v)) {
+        if (r.broken()) {
             if (d_.bad_at == 0) {
                 d_.bad_at = j;
                 d_.bad_line = at_;
-                if (f == kBad)
+                if (r.field == kBad)
                     d_.bad_what = number_fault(line_, t);
             }
-            v = 0.0;
-        }
-        if (kind != HeidelLine::fixed)
-            for (LooseLine::Changed& c : loose_.back().changes)
-                if (c.change.at == at)
-                    c.value = v;
-        ++at;
-        d_.values.push_back(v);
-    }
+            r.v = 0.0;
+        }
+        d_.values.push_back(r.v);
+    }
+}
+
+// A line of 6-column fields: the values the block's lines hold follow from it.
+void BlockLayout::add_fixed(const FieldLine& l) {
+    if (l.before + l.values < count_)
+        per_ = std::max(per_, l.values);
+    widest_ = std::max(widest_, std::min(l.values, count_ - l.before)); // fill past the count aside
+    fixed_lines_.push_back(l);
 }
 
 // Whether each line off the grid gives the values due there, read by its blanks (its values
-// whose own width changed noted): else the first that does not is off (its values cannot be
-// placed in their years).
-void ValueLines::settle() {
-    const long due_per = per_ > 0 ? per_ : 10;
+// whose own width changed noted, as `d.values` holds them): else the first that does not is off
+// (its values cannot be placed in their years).
+void BlockLayout::settle(HeidelData& d) const {
+    const long per = due_per();
     for (const LooseLine& l : loose_) {
-        if (!grid_ && !l.off)
+        if (!grid() && !l.off)
             continue; // a block of blank-separated values
-        const long due = std::min(due_per, count_ - l.before);
-        if (l.words == due || (due < due_per && l.words == due_per)) {
-            d_.by_blanks.add(l.line, l.before + 1, std::min(l.before + l.words, count_));
-            for (const LooseLine::Changed& c : l.changes)
-                if (l.before + static_cast<long>(c.change.at) < count_)
-                    d_.resized.push_back(
-                        {l.line, l.before + static_cast<long>(c.change.at) + 1, c.value, c.change.moved});
+        const long due = std::min(per, count_ - l.before);
+        if (l.words == due || (due < per && l.words == per)) {
+            d.by_blanks.add(l.line, l.before + 1, std::min(l.before + l.words, count_));
+            for (const WidthChange& c : l.changes) {
+                const long at = l.before + static_cast<long>(c.at); // its index in `d.values`
+                if (at < count_)
+                    d.resized.push_back({l.line, at + 1, d.values[static_cast<std::size_t>(at)], c.moved});
+            }
             continue;
         }
-        d_.off_line = l.line;
-        d_.off_at = l.before + 1;
-        d_.off_what = l.what;
-        d_.off_words = l.words;
-        d_.off_due = due;
+        d.off_line = l.line;
+        d.off_at = l.before + 1;
+        d.off_what = l.what;
+        d.off_words = l.words;
+        d.off_due = due;
         return;
     }
-    keep_doubts();
-}
-
-// A value whose own width changed that reads as a value of its series where a blank, not a digit,
-// moved it is no doubt (its line is said read by its blanks); the others are kept, said with
-// their year.
-void ValueLines::keep_doubts() { keep_width_doubts(d_.resized, d_.values); }
+    // A value whose own width changed that reads as a value of its series where a blank, not a
+    // digit, moved it is no doubt (its line is said read by its blanks); the others are kept,
+    // said with their year.
+    keep_width_doubts(d.resized, d.values);
+}
 
 // The first line of 6-column fields holding fewer values than the widest, with values after it.
-void ValueLines::short_line() {
+void BlockLayout::short_line(HeidelData& d) const {
     for (const FieldLine& l : fixed_lines_)
         if (l.values < widest_ && l.before + l.values < count_) {
-            d_.short_line = l.line;
-            d_.short_at = l.before + 1;
-            d_.short_values = l.values;
-            d_.widest = widest_;
+            d.short_line = l.line;
+            d.short_at = l.before + 1;
+            d.short_values = l.values;
+            d.widest = widest_;
             return;
         }
 }
 
 // One field past the count: a number, or one that is no number (counted as 0, more_broken); a
 // blank field is none.
-void ValueLines::take_past(std::string_view t) {
-    double v = 0.0;
-    const Field f = real_text(t, 0, v);
-    if (f == kBlank)
+void ValueLines::take_past(const ValueRead& r) {
+    if (r.field == kBlank)
         return;
-    const bool number = f == kOk && std::isfinite(v);
-    d_.more.push_back(number ? v : 0.0);
+    d_.more.push_back(r.broken() ? 0.0 : r.v);
     d_.more_lines.push_back(at_);
-    if (!number) {
+    if (r.broken()) {
         d_.more_broken = true;
         kept_ = d_.more.size();
     }
+}
+
+// Whether the line at hand, past the count, is a line of values, read into `past_`: no key or
+// block line, one of its fields a number and each holding a digit (a damaged number such as
+// "1x7" is one of its values).
+bool ValueLines::values_line() {
+    past_.clear();
+    if (key_or_block(line_))
+        return false;
+    heidel_values(line_, fields_);
+    bool any = false;
+    for (const std::string_view t : fields_) {
+        if (!has_digit(t))
+            return false;
+        past_.push_back(read_value(t));
+        any = any || past_.back().field == kOk;
+    }
+    return any;
 }
 
 // Past the count (`before` the values read before the last line): the rest of the last line, then
@@ -384,28 +424,17 @@
 void ValueLines::read_past(long before) {
     const std::size_t used = count_ > 0 ? static_cast<std::size_t>(count_ - before) : 0;
     for (std::size_t k = used; count_ > 0 && k < fields_.size(); ++k)
-        take_past(fields_[k]);
+        take_past(read_value(fields_[k]));
     while (next()) {
         if (blank(line_))
             continue;
-        // A line of values: no key or block line, one of its fields a number and each holding a
-        // digit (a damaged number such as "1x7" is one of its values).
-        heidel_values(line_, fields_);
-        bool numbers = line_.find('=') == std::string::npos && !starts_upper(line_, "HEADER:") &&
-                       !starts_upper(line_, "DATA:");
-        bool any = false;
-        for (const std::string_view t : fields_) {
-            double v = 0.0;
-            numbers = numbers && has_digit(t);
-            any = any || real_text(t, 0, v) == kOk;
-        }
-        if (!numbers || !any) {
+        if (!values_line()) {
             d_.ahead = true;
             break;
         }
         copies_.line(at_, line_, static_cast<long>(d_.values.size() + d_.more.size()));
-        for (const std::string_view t : fields_)
-            take_past(t);
+        for (const ValueRead& r : past_)
+            take_past(r);
     }
 }
 
